The test for closing the paper window covers one situation only: a new paper being added. The window also promises to write nothing when it closes over a stored paper whose boxes have changed, and there the danger is an overwritten row rather than an extra one. Cover closing while editing and while browsing with a changed name, and check that the stored name survives.

closingClearsTheHandOverAndWritesNothing sets EditPaperMode to 添加, types a name into box 2, closes the window and expects three rows in 试卷库. That proves that an unsaved new paper does not become a fourth row. It says nothing about a stored paper, although the boxes of a stored paper can be changed as well, both after cmdEdit and while merely browsing. The browsing case matters most, because this window writes a changed row whenever a move leaves it. Closing is the exception to that rule, so it is the place where a careless change in the window would most easily write something.

The row count cannot detect such a mistake. Suppose closing wrote the pending boxes while P1 is shown and 没有保存 has been typed. P1 would then be stored under the name 没有保存, yet the table would still hold three rows, so a count of 3 would pass. The new comparison of P1's 名称 with 第一套 fails in that situation. In the adding case the count remains the check that matters, and the name comparison simply holds as well.

I make the existing test data-driven instead of writing two more tests, because the steps are the same in each state: open, type a name, close, then look at the globals and the table. The three rows differ only in the hand-over values and in whether cmdEdit is clicked. The browsing row also hands over P1 in EditPaperId. The present test leaves that global alone, so its check that EditPaperId is empty after closing probably proves little. With P1 set beforehand, the same check shows that the window really clears it. The editing row opens all papers, which starts on P1, so the name comparison applies there too.

Each case should also prove that it is in the state its name claims. If the click on cmdEdit had no effect, the editing row would silently repeat the browsing one. I therefore compare adding() with the expected state before typing. That helper looks at whether Save is visible, which is true both while adding and while editing, so the expected value is true when cmdEdit was clicked or a mode was handed over. For the browsing row, with P1 and an empty mode, it is false.

All three cases use m_window->close(), the close box, since cmdClose is hidden while adding and one way of closing has to work in every state. Nothing in the window needs to change: its header states that closing writes nothing and that both hand-over values are cleared on closing, and the rows only hold it to that. The existing checks stay as they are, so the adding case loses none of its coverage.

@@ -57,6 +57,7 @@
     void opening_data();
     void opening();
     void unreadableBankClosesWithoutWriting();
+    void closingClearsTheHandOverAndWritesNothing_data();
     void closingClearsTheHandOverAndWritesNothing();
 
     void saveRefusesBlankName();
@@ -244,15 +245,36 @@
     QVERIFY(!ui::busyPointerOn());
 }
 
+void TestFrmShiJuan::closingClearsTheHandOverAndWritesNothing_data()
+{
+    QTest::addColumn<QString>("paperId");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("edit");   // cmdEdit is clicked before the name is typed
+    QTest::newRow("adding") << "" << "添加" << false;
+    QTest::newRow("editing") << "" << "" << true;
+    // A move would write the changed row here; closing must not.
+    QTest::newRow("browsing a changed row") << "P1" << "" << false;
+}
+
 void TestFrmShiJuan::closingClearsTheHandOverAndWritesNothing()
 {
-    EditPaperMode = QStringLiteral("添加");
-    open();
+    QFETCH(QString, paperId);
+    QFETCH(QString, mode);
+    QFETCH(bool, edit);
+    EditPaperId = paperId;
+    EditPaperMode = mode;
+    open();
+    if (edit)
+        click(QStringLiteral("cmdEdit"));
+    // Makes sure that the row tests the state it is named after.
+    QCOMPARE(adding(), edit || !mode.isEmpty());
     field(2)->setText(QStringLiteral("没有保存"));
     m_window->close();   // the close box: cmdClose is hidden while adding
     QVERIFY(!m_window->isVisible());
     QVERIFY(EditPaperId.isEmpty());
     QVERIFY(EditPaperMode.isEmpty());
+    // Editing and browsing show P1: the count below would not notice its name being overwritten.
+    QCOMPARE(paperColumn(QStringLiteral("P1"), QStringLiteral("名称")).toString(), QStringLiteral("第一套"));
     // Still the three standard papers: the typed name did not become a fourth row.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 试卷库")), 3);
 }
